The direction form tests repeat themselves. Both tests that use the fake navigator write out the same setup and give the starting angle twice, so one copy can be changed without the other. The search for dark pixels spells out the same scan for each of the four directions. The picture test joins several directions in one check, so a failure does not say which half axis is wrong. Please have the shared setup and the scan stated once, and have each picture check cover one direction. What the tests verify must stay the same.

The two tests that involve a navigator open with the same four statements: create a `TFakeNavigator`, set its `angle`, create a `TDirectionPropertiesForm`, and call `Init` with the navigator, `false` and the angle again. The first uses `std::numbers::pi / 4` and the second `std::numbers::pi / 6`, and each value is written twice within its test. The other two tests create only the form and pass `nullptr` to `Init`.

The repeated angle is more than a matter of typing. The first test expects `ApplyButton` to be disabled straight after `Init`, because nothing differs yet. That holds only if the navigator and the form start from the same number. If someone changes one `pi / 4` and forgets the other, the test fails for a reason that has nothing to do with the form. The same goes for the mirror flag: the literal `false` has to agree with the default of the fake navigator.

A googletest fixture suits this well. `DirectionPropertiesFormTest` becomes a class that holds one navigator and one form, and its `InitWithNavigator` takes the angle once. It stores the angle in the navigator and then passes the navigator's own `mirror` and `angle` to `Init`. The two sides therefore agree by construction. For the first test this gives `pi / 4` on both sides and `false` for the flag, exactly as now.

A free function that returns a ready form would be the obvious alternative, but it does not fit. The form is a `QDialog`, so it can be neither copied nor moved, and the function would have to return a pointer or fill in a form that the test has already created. With a fixture the tests keep using plain `navigator` and `form`, so the remaining lines of their bodies can stay as they are.

Member order matters in the fixture. `Init` takes a navigator that it does not own and that must outlive the dialog. Members are destroyed in reverse order of declaration, so the navigator has to be declared before the form. The present tests have the same order among their local variables, and I state the reason in a comment so that nobody sorts the members differently later.

googletest does not allow `TEST` and `TEST_F` to be mixed within one suite. All four tests share the suite name, so the two that pass `nullptr` have to use the fixture as well. They get a navigator that the form never learns about, which is harmless: they still call `form.Init` themselves with `nullptr`. googletest builds a fresh fixture object for each test, so no angle, flag or entry in `calls` carries over from one test to the next.

I keep the starting angles as `pi / 4` and `pi / 6` and do not introduce a conversion from degrees. The first test compares the displayed text with "45", and a value computed as 45 times pi over 180 may differ in its last bit. Whether the form would still show "45" depends on its formatting, and this change has no reason to rest on that.

In `InkOf`, the loop has four lines that differ only in a field name and in which coordinate gets `d` added or subtracted. I replace them with one lambda, `inked`, which takes a direction as `dx` and `dy` and reports whether any pixel of the strip is dark. The threshold of 128 and the bounds from `reach - 6` to `reach`, both included, do not change. The one thing that is easy to get wrong is the sign for up and down, because y grows downwards in an image, so the comment says so.

With a picture 100 pixels wide, `c` is 50 and `reach` is 46. For the right half axis the present loop reads x from 90 to 96 at y 50, and `inked(1, 0)` reads the same seven pixels. For the upper one it reads y from 10 down to 4 at x 50, and so does `inked(0, -1)`. The lambda stops at the first dark pixel. The present code also skips further reads for a direction once its flag is set, so the answer is the same for every picture.

The result is then built in one return statement with designated initializers. `AxisInk` is an aggregate even with its default values, and the file already depends on C++20 through `std::numbers`. Naming the fields keeps each direction next to its vector, which is safer than four bare booleans in a row. The initializers have to follow the declaration order of right, left, up, down, and they do.

The last test is where joined conditions hurt. Suppose the picture has X to the right but the Y line is missing. Then `ink.right` is true and `ink.up` is false, and `EXPECT_TRUE(ink.right && ink.up)` reports only that the whole expression is false. With separate expectations `plain.right` passes and the failure names `plain.up`. Splitting `EXPECT_FALSE(ink.left || ink.down)` into two checks is equivalent, since the disjunction is false exactly when both parts are. I also give the three pictures their own names, `plain`, `flipped` and `turned`, in place of one variable that is overwritten, so the message also tells which picture was wrong.

I do not add expectations that the present test leaves out, such as a blank left side after the flip. Whether that holds for every arrangement probably depends on how the form draws its picture, for instance on where any captions go, and it would have to be checked there first. For this work it is enough that each condition tested today is still tested, with the same expected value. The existing four tests are themselves the check that the restructuring is sound, and no further test is needed for the helpers.

@@ -43,6 +43,21 @@
     std::vector<std::string> calls;
 };
 
+// A form and a navigator for each test. The form knows the navigator only after InitWithNavigator;
+// a test of the form alone calls form.Init with nullptr instead.
+class DirectionPropertiesFormTest : public testing::Test {
+protected:
+    // Starts the form with the values that the navigator has, so that nothing differs yet.
+    void InitWithNavigator(double angle) {
+        navigator.angle = angle;
+        form.Init(&navigator, navigator.mirror, navigator.angle);
+    }
+
+    // The form does not own the navigator, which must outlive it and so is declared first.
+    TFakeNavigator navigator;
+    TDirectionPropertiesForm form;
+};
+
 void TypeAngle(TDirectionPropertiesForm& form, const char* text) {
     QLineEdit* edit = form.XAngle->lineEdit();
     edit->selectAll();
@@ -50,11 +65,8 @@
     QTest::keyClicks(edit, QString::fromUtf8(text));
 }
 
-TEST(DirectionPropertiesFormTest, TheAngleIsTypedWithEitherSeparator) {
-    TFakeNavigator navigator;
-    navigator.angle = std::numbers::pi / 4;
-    TDirectionPropertiesForm form;
-    form.Init(&navigator, false, std::numbers::pi / 4);
+TEST_F(DirectionPropertiesFormTest, TheAngleIsTypedWithEitherSeparator) {
+    InitWithNavigator(std::numbers::pi / 4);
     EXPECT_EQ(form.XAngle->currentText().toStdString(), "45");
     // Nothing differs from the values given to Init yet, so there is nothing to apply.
     EXPECT_FALSE(form.ApplyButton->isEnabled());
@@ -72,11 +84,8 @@
     EXPECT_TRUE(navigator.calls.empty());
 }
 
-TEST(DirectionPropertiesFormTest, CancelUndoesWhatApplyDid) {
-    TFakeNavigator navigator;
-    navigator.angle = std::numbers::pi / 6;
-    TDirectionPropertiesForm form;
-    form.Init(&navigator, false, std::numbers::pi / 6);
+TEST_F(DirectionPropertiesFormTest, CancelUndoesWhatApplyDid) {
+    InitWithNavigator(std::numbers::pi / 6);
     form.show();
     TypeAngle(form, "90");
     form.YMirror->click();
@@ -94,8 +103,7 @@
     EXPECT_EQ(form.result(), mrCancel);
 }
 
-TEST(DirectionPropertiesFormTest, WithoutANavigatorThereIsNoApplyAndOkOnlyCloses) {
-    TDirectionPropertiesForm form;
+TEST_F(DirectionPropertiesFormTest, WithoutANavigatorThereIsNoApplyAndOkOnlyCloses) {
     form.Init(nullptr, true, 0);
     form.show();
     EXPECT_TRUE(form.ApplyButton->isHidden());
@@ -123,33 +131,35 @@
     // With a width of 100, c is 50 and reach is 46, so the loop looks 40 to 46 pixels out from the
     // centre on each side.
     const int c = image.width() / 2, reach = image.width() / 2 - 4;
-    const auto dark = [&](int x, int y) { return qGray(image.pixel(x, y)) < 128; };
-    AxisInk ink;
-    // Scanning a strip of seven pixels near the end of each half axis keeps the lines' common
-    // origin out of the result, and one dark pixel is enough.
-    for (int d = reach - 6; d <= reach; ++d) {
-        ink.right = ink.right || dark(c + d, c);
-        ink.left = ink.left || dark(c - d, c);
-        ink.up = ink.up || dark(c, c - d);
-        ink.down = ink.down || dark(c, c + d);
-    }
-    return ink;
+    // Scanning a strip of seven pixels near the end of a half axis keeps the lines' common origin
+    // out of the result, and one dark pixel is enough. dx and dy give the direction in image
+    // coordinates, where y grows downwards.
+    const auto inked = [&](int dx, int dy) {
+        for (int d = reach - 6; d <= reach; ++d) {
+            if (qGray(image.pixel(c + d * dx, c + d * dy)) < 128) return true;
+        }
+        return false;
+    };
+    return {.right = inked(1, 0), .left = inked(-1, 0), .up = inked(0, -1), .down = inked(0, 1)};
 }
 
-TEST(DirectionPropertiesFormTest, ThePictureShowsXToTheRightAndYUpUnlessFlipped) {
-    TDirectionPropertiesForm form;
+TEST_F(DirectionPropertiesFormTest, ThePictureShowsXToTheRightAndYUpUnlessFlipped) {
     form.Init(nullptr, false, 0);
-    AxisInk ink = InkOf(form);
-    EXPECT_TRUE(ink.right && ink.up);
-    EXPECT_FALSE(ink.left || ink.down);
+    const AxisInk plain = InkOf(form);
+    EXPECT_TRUE(plain.right);
+    EXPECT_TRUE(plain.up);
+    EXPECT_FALSE(plain.left);
+    EXPECT_FALSE(plain.down);
     // The click only changes the form's state; the picture is painted anew by the next InkOf call.
     form.YMirror->click();
-    ink = InkOf(form);
-    EXPECT_TRUE(ink.right && ink.down);
-    EXPECT_FALSE(ink.up);
+    const AxisInk flipped = InkOf(form);
+    EXPECT_TRUE(flipped.right);
+    EXPECT_TRUE(flipped.down);
+    EXPECT_FALSE(flipped.up);
     TypeAngle(form, "90");
-    ink = InkOf(form);
-    EXPECT_TRUE(ink.up && ink.right); // X up, the flipped Y to the right
+    const AxisInk turned = InkOf(form);
+    EXPECT_TRUE(turned.up);    // X
+    EXPECT_TRUE(turned.right); // the flipped Y
 }
 
 } // namespace
